SimplifyRoute lets a caller choose how many points to keep and how far the simplified line may stray, but the route tests exercise only the default limit and tolerance. A mistake in how either argument is honoured would go unnoticed. Please cover routes simplified with a caller's own limit and tolerance: which points survive when there is room for only a few, and how a coarser or finer tolerance changes the result. Also cover routes that have exactly as many points as the limit allows. The existing expectations must stay as they are.

SimplifyRoute takes three parameters: the route, maxPoints, which defaults to kRoutePointLimit (5000), and toleranceMetres, which defaults to 2.0. ACornerStays calls it with the route alone, and the rows of the case table hold only a label, a route and two bounds on the size of the result. So the tests describe the default behaviour well, but they say nothing about a caller who passes a limit or a tolerance. If an implementation ignored toleranceMetres and always used 2 metres, ACornerStays would still pass.

The header promises more than a size. It says the most important points come first, that the count never exceeds maxPoints, and that the first and last points always stay. The word "important" only gets tested when there are two bends of different weight and room for just one of them. The route in ACornerStays has a single corner, so it cannot show which bend wins. I need a route with a large corner and a much smaller bend.

The simplest way to get one is to give the existing corner route an optional bump. I move the loop from ACornerStays into a helper, Corner, whose parameter is the longitude offset at second 20. With 0 it yields the same 101 points as the present loop, so ACornerStays keeps its expectation of three points with the middle one at moment 50. With 1e-4 degrees, second 20 lies about 9 metres east of the northward leg, while the corner at second 50 is roughly 345 metres from the straight line between the ends.

The expected moments follow from Douglas–Peucker on that route. The first split is at 50, because it is the farthest point. The next is at 20, about 8.8 metres off the leg from 0 to 50. After that, seconds 19 and 21 are each more than 8 metres off the lines running to the bump, so they stay as well. With ample room and 2 metres the result is 0, 19, 20, 21, 50, 100. A limit of four gives 0, 20, 50, 100, a limit of three gives 0, 50, 100, and a limit of two leaves only 0 and 100.

The tolerance needs a check in both directions. At 20 metres the bump is within tolerance and the corner is not, so Corner(1e-4) reduces to 0, 50, 100 even with room for 100 points. The zigzag from Line(100, 1e-3) swings about 88 metres, so 150 metres leaves only its ends, moments 0 and 297. In the other direction, Line(1'000, 1e-6) wiggles by about 9 centimetres, and the table already expects the default tolerance to reduce it to two points. With a tolerance of 0.01 metres every one of its 1,000 points should remain. I keep these tolerances well away from the actual deviations, so that a slightly different projection to metres cannot decide the outcome.

The boundary where the route is exactly as long as the limit is easy to get wrong by one. The present table has a zigzag of 20,000 points, well above the default limit, and one of 3,000, well below it, but none at 5,000. I add a row whose length is kRoutePointLimit itself and expect every point back. The same boundary appears with a caller's limit, where a zigzag of 100 points and a maxPoints of 100 must return all 100 moments.

I considered adding the limit and the tolerance as two more fields of the existing table. Its rows would then pass the defaults explicitly, and the tests would no longer notice a changed default argument. Its bounds are also ranges of sizes, whereas the point here is which moments survive. A separate test that compares exact lists of moments says that directly, and a small Moments helper makes the comparison and its failure message easy to read.

I avoid a limit below two, because the header says only "at least 2", which probably states a precondition rather than promised behaviour. Corner uses std::min and std::max, as the loop in ACornerStays already does, so I include <algorithm> explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "trips/journey_route.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
   return route;
 }
 
+// North for 50 seconds, then east for 50; second 20 lies `bumpDegrees` east of the way.
+std::vector<RoutePoint> Corner(double bumpDegrees) {
+  std::vector<RoutePoint> route;
+  for (int i = 0; i <= 100; ++i) {
+    const double east = i == 20 ? bumpDegrees : std::max(0, i - 50) * 1e-4;
+    route.push_back({{37.5 + std::min(i, 50) * 1e-4, 127.0 + east}, i, {}});
+  }
+  return route;
+}
+
+std::vector<int> Moments(const std::vector<RoutePoint>& route) {
+  std::vector<int> moments;
+  for (const RoutePoint& point : route) moments.push_back(point.moment);
+  return moments;
+}
+
 TEST(JourneyRoute, SimplifiedKeepsShapeEndsAndExactMoments) {
   struct Case {
     const char* what;
@@ -27,6 +44,7 @@
       {"a straight road: its ends", Line(10'000, 0), 2, 2},
       {"a zigzag of 20 000 points: up to the limit", Line(20'000, 1e-3), kRoutePointLimit * 9 / 10, kRoutePointLimit},
       {"a zigzag of 3 000 points: all of it", Line(3'000, 1e-3), 3'000, 3'000},
+      {"a zigzag right at the limit: all of it", Line(int{kRoutePointLimit}, 1e-3), kRoutePointLimit, kRoutePointLimit},
       {"wiggles under the tolerance are smoothed", Line(1'000, 1e-6), 2, 2},
       {"a short route as it is", Line(2, 1), 2, 2},
       {"none", {}, 0, 0},
@@ -49,11 +67,37 @@
 }
 
 TEST(JourneyRoute, ACornerStays) {
-  std::vector<RoutePoint> route;
-  for (int i = 0; i <= 100; ++i) route.push_back({{37.5 + std::min(i, 50) * 1e-4, 127.0 + std::max(0, i - 50) * 1e-4}, i, {}});
-  const std::vector<RoutePoint> simple = SimplifyRoute(route);
+  const std::vector<RoutePoint> simple = SimplifyRoute(Corner(0));
   ASSERT_EQ(simple.size(), 3u);
   EXPECT_EQ(simple[1].moment, 50);
+}
+
+// A tight limit keeps the greatest bends; the tolerance says what is a bend at all.
+TEST(JourneyRoute, SimplifiedToTheCallersLimitAndTolerance) {
+  const std::vector<RoutePoint> bump = Corner(1e-4);         // 9 m off the way
+  const std::vector<RoutePoint> zigzag = Line(100, 1e-3);    // 88 m to and fro
+  const std::vector<RoutePoint> wiggle = Line(1'000, 1e-6);  // 9 cm to and fro
+  struct Case {
+    const char* what;
+    std::vector<RoutePoint> route;
+    std::size_t maxPoints;
+    double toleranceMetres;
+    std::vector<int> moments;
+  };
+  const std::vector<Case> cases = {
+      {"room for all: the corner and the whole bump", bump, 100, 2.0, {0, 19, 20, 21, 50, 100}},
+      {"room for four: the bump's top only", bump, 4, 2.0, {0, 20, 50, 100}},
+      {"room for three: the corner, not the bump before it", bump, 3, 2.0, {0, 50, 100}},
+      {"room for two: the ends", bump, 2, 2.0, {0, 100}},
+      {"a bump under the tolerance", bump, 100, 20.0, {0, 50, 100}},
+      {"a zigzag right at the limit", zigzag, 100, 2.0, Moments(zigzag)},
+      {"a zigzag under the tolerance", zigzag, 100, 150.0, {0, 297}},
+      {"wiggles over a fine tolerance", wiggle, 1'000, 0.01, Moments(wiggle)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Moments(SimplifyRoute(c.route, c.maxPoints, c.toleranceMetres)), c.moments);
+  }
 }
 
 // The route runs through the seconds with a fix, in time order, the overlap's
